When system-font text is drawn on a destination that is not a DirectDraw image, the clip rectangle passed to SysFont::DrawText has no effect, although it does take effect on a DirectDraw image. Text on those other destinations should also stay inside the passed rectangle, in addition to the context's own clip. The context's state must be the same after the call. Callers then get consistent clipping on both kinds of destination.

SysFont::DrawText receives a `clip` and chooses between two paths. For a DDImage it passes `clip` on to DrawOnSurface. For any other destination it calls DrawInMemory with the position, text and colour, and `clip` is dropped at that point. The only limit left on that path is the context's own `clipRect`, which DrawImageAt probably applies when it draws the finished picture. A caller that passes a narrower rectangle than the context's gets clipped text on one kind of destination and unclipped text on the other, with no sign that the argument is ignored.

DrawInMemory is a private member declared in the header, so giving it another parameter would mean changing that header too. The context already carries a clip in destination pixels with the translation applied, and the surface path treats `clip` as destination pixels as well. The two rectangles can therefore be intersected directly, without shifting either by the translation. I narrow `clipRect` for the duration of the memory drawing, between SaveState and RestoreState, so DrawInMemory stays as it is. I do not use IntersectClip, because it takes plain coordinates that are probably translated first, and that would move a rectangle that is already in destination pixels.

Taking the overlap, rather than replacing `clipRect` with `clip`, matters for existing callers. Memory drawing is limited by the context's clip today, and a wider argument should not let text escape it. When both rectangles are equal, the overlap is that same rectangle. This is probably the common case, since Graphics::DrawText most likely hands the font its own `clipRect`. In that case `clip` may be a reference to the very field I assign, so the overlap has to be computed into a separate value before the assignment.

Take a context clip of x 0, y 0, width 200, height 50, a passed clip of 0, 0, 40, 50, and text 90 pixels wide drawn at x 10 without translation. Today the picture is limited only by the 200-pixel clip, so it can reach column 99. With the overlap, the width is 40 and column 39 is the last one that can change. If the passed clip starts at x 300 instead, `left` is 300 and `right` is 200, so the width becomes 0 and DrawText returns before any picture is built. Today that text is still drawn.

A test should draw the same string on a MemoryImage twice, once with a full clip and once with a narrow one. Pixels inside the narrow rectangle should match, and pixels outside it should keep their previous value. It should repeat this with a nonzero translation, to pin down that the rectangle does not move with the text. It should also check a clip that misses the context's clip entirely, and that `clipRect` has its old value after each call. I still have to check that DrawImageAt honours `clipRect` when the context has a scale set, since this path relies on it.

@@ -48,6 +48,20 @@
 gdi::HDC WindowDC(AppBase*)
 {
     return gdi::GetDC(nullptr);
+}
+
+// The area two rectangles share; its width or height is 0 when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    Rect r;
+    r.x = left;
+    r.y = top;
+    r.width = std::max(0, right - left);
+    r.height = std::max(0, bottom - top);
+    return r;
 }
 
 gdi::PixelLayout LayoutOf(const platform::DDPIXELFORMAT& f)
@@ -148,10 +162,20 @@
 {
     if (!fontHandle || !graphics.destination)
         return;
-    if (auto* dd = dynamic_cast<DDImage*>(graphics.destination))
+    if (auto* dd = dynamic_cast<DDImage*>(graphics.destination)) {
         DrawOnSurface(graphics, *dd, x, y, text, color, clip);
-    else
-        DrawInMemory(graphics, x, y, text, color);
+        return;
+    }
+    // The memory path draws its picture through the context, so the clip is applied by narrowing
+    // the context's own for the time of the drawing. Both are in destination pixels. The clip may
+    // be the context's clipRect itself, hence the separate copy.
+    const Rect visible = Overlap(graphics.clipRect, clip);
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+    graphics.SaveState();
+    graphics.clipRect = visible;
+    DrawInMemory(graphics, x, y, text, color);
+    graphics.RestoreState();
 }
 
 void SysFont::DrawOnSurface(Graphics& graphics, DDImage& image, int x, int y, const std::string& text,
